The SessionUi tests follow only five of the session record's eleven interface preferences from one instance to the next. A preference that is dropped on capture, or ignored when a new instance opens, can therefore go unnoticed. Even the knob visibility check would pass if the capture skipped that field, because the record starts out with it false. The tests should cover every preference the record holds, with values that expose an omission on either side. They should also show that a capture leaves other open instances alone, and that a host restore keeps the remaining preferences. All existing expectations must still hold.

The first test sets five preferences on `before`: scale, language, FFT size, dB scale and knob visibility. It captures them and checks the same five on `after`. The session record declares eleven, however. The curve state, help mode, peak mode, FFT on/off, `octCorr` and `fftViewCycle` are neither set nor checked. If `captureSessionUi` or the constructor forgot one of those six, this test would still pass.

One of the five that are covered is also weaker than it looks. `before.uiEqKnobVisible` is set to false and `after` is expected to read false. `SessionUi` initialises `eqKnobVisible` to false as well. If the capture skipped that field, the record would still hold false, `after` would still read false, and the check would pass. The chosen value does prove that the constructor reads the record, because an instance's own default is true. It says nothing about the capture.

So one set of values is not enough for the toggles. An omission in the capture leaves the record's initial value, while an omission in the constructor leaves the instance's own default. For knob visibility these two are false and true, so no single value differs from both. I therefore run two captures from `before` whose settings differ in every preference. The first uses scale 175 with curve, knobs, help and peak on, Japanese and FFT off, and the numbers 1, 2, 12 and 1. The second uses scale 125 with every toggle reversed and the numbers 2, 1, 3 and 0.

With these values, a capture that skips knob visibility fails in the first round: the record reads false where true is expected. A constructor that ignores it fails in the second round, because the new instance keeps true where false is expected. `octCorr` works the same way. If the capture missed it, the record would hold 0 in the first round instead of 2. If the constructor missed it, the instance would keep its default of 1 instead of 2. The present lines notice neither fault.

To keep this readable I treat the eleven preferences as one tuple, in the order in which the record declares them. `std::tie` over an instance's atomics gives something a plain tuple can be assigned to, and it converts back to plain values for comparison. The alternative is to continue in the present style, with eleven assignments and eleven expectations for each round and each instance. That is long, and it invites exactly the kind of forgotten field the test is meant to catch. The cost is that a failure prints two whole tuples rather than one named field, so the comment above the alias spells out the order.

In each round I compare the record with the settings before opening a new instance. That separates a fault in the capture from a fault in the constructor. `editWhileBypassed` is set on `before` ahead of the loop, and each instance opened inside the loop must still read it as false, so the existing statement that it is not part of the record is now checked twice. The existing check on `valid` stays inside the loop.

The last section of the test says that capturing elsewhere does not touch an instance, but it looks only at the scale of `restored`, and only the scale of `after` is changed before that capture. I add an instance that is open before the first capture and note what it opened with. Both rounds must leave all eleven of its values alone, and since the two rounds differ everywhere, a leak in any field shows up. The final capture then also has to leave the whole of `restored` as it was, and the record has to match `after`, the last instance to capture.

The host restore has a similar gap. The saved state comes from `after`, with the scale changed to 175 and the language key removed, and only those two preferences are checked. The expected result for the rest is easy to derive: the state comes from an instance that holds what the record holds, so each of the other preferences should equal the value in `after`, whether it arrives through the state or stays from the record. I copy the settings of `after`, set the scale to 175 and compare everything. I do not write other attribute names into the XML, because their spelling would be a guess.

The order of the two rounds matters, because the record lives as long as the process. Tests that run later in the same process build their instances from whatever was captured last. I put the round with the curve and help mode on first, and the round that keeps the present test's five values second. The six other preferences in that second round equal an instance's own defaults. The final capture at 150 therefore leaves the record as it is today, so the editor test does not start in another layout.

The editor test gets the same broader view at two of the points where it already checks the scale. After the capture, the record must match all the settings of `first`, and `next` must open with all that the record holds. I compare the two sides with each other rather than with fixed values, because the editor may legitimately adjust some display state of its own. The expected percentages stay as they are. No production code needs to change, and the only new include is `<tuple>`.

@@ -3,7 +3,33 @@
 #include "processor/SessionUi.h"
 #include "ui/editor/LumoraEditor.h"
 
+#include <tuple>
+
 using namespace statetest;
+
+namespace
+{
+// Every preference of the session record, in the order it declares them: scalePercent,
+// eqCurveExpanded, eqKnobVisible, languageJa, helpMode, peakMode, fftEnabled, fftSize, octCorr,
+// dbScale, fftViewCycle.
+using UiSettings = std::tuple<int, bool, bool, bool, bool, bool, bool, int, int, int, int>;
+
+// The instance's own fields: a UiSettings assigned to the result is stored in them.
+auto uiFields (LumoraProcessor& p)
+{
+    return std::tie (p.uiScalePercent, p.uiEqCurveExpanded, p.uiEqKnobVisible, p.uiLanguageJa, p.uiHelpMode,
+                     p.uiPeakMode, p.uiFftEnabled, p.uiFftSize, p.uiOctCorr, p.uiDbScale, p.uiFftViewCycle);
+}
+
+UiSettings uiSettings (LumoraProcessor& p) { return uiFields (p); }
+
+UiSettings recordedSettings()
+{
+    const auto& r = qfui::sessionUi;
+    return std::tie (r.scalePercent, r.eqCurveExpanded, r.eqKnobVisible, r.languageJa, r.helpMode, r.peakMode,
+                     r.fftEnabled, r.fftSize, r.octCorr, r.dbScale, r.fftViewCycle);
+}
+} // namespace
 
 TEST (SessionUi, NewInstancesOpenWithTheLastCapturedSettings)
 {
@@ -17,23 +43,27 @@
     LumoraProcessor before;
     EXPECT_EQ (before.uiScalePercent.load(), 100);
 
-    before.uiScalePercent = 125;
-    before.uiLanguageJa = true;
-    before.uiFftSize = 2;
-    before.uiDbScale = 3;
-    before.uiEqKnobVisible = false;
+    LumoraProcessor alreadyOpen;
+    const auto openedWith = uiSettings (alreadyOpen);
     before.editWhileBypassed = true;
-    before.captureSessionUi();
-    EXPECT_TRUE (qfui::sessionUi.valid.load());
 
-    // The record wins over the User Default file; "edit while bypassed" is not part of it.
+    // The two rounds differ in every preference, so that one left at the record's initial value or
+    // at an instance's default shows in at least one of them.
+    for (const auto& settings : { UiSettings { 175, true, true, false, true, true, false, 1, 2, 12, 1 },
+                                  UiSettings { 125, false, false, true, false, false, true, 2, 1, 3, 0 } })
+    {
+        uiFields (before) = settings;
+        before.captureSessionUi();
+        EXPECT_TRUE (qfui::sessionUi.valid.load());
+        EXPECT_EQ (recordedSettings(), settings);
+
+        // The record wins over the User Default file; "edit while bypassed" is not part of it.
+        LumoraProcessor opened;
+        EXPECT_EQ (uiSettings (opened), settings);
+        EXPECT_FALSE (opened.editWhileBypassed.load());
+        EXPECT_EQ (uiSettings (alreadyOpen), openedWith);
+    }
     LumoraProcessor after;
-    EXPECT_EQ (after.uiScalePercent.load(), 125);
-    EXPECT_TRUE (after.uiLanguageJa.load());
-    EXPECT_EQ (after.uiFftSize.load(), 2);
-    EXPECT_EQ (after.uiDbScale.load(), 3);
-    EXPECT_FALSE (after.uiEqKnobVisible.load());
-    EXPECT_FALSE (after.editWhileBypassed.load());
 
     // A host restore wins over both for every key it carries.
     auto xml = stateXml (after);
@@ -43,10 +73,15 @@
     restore (restored, *xml);
     EXPECT_EQ (restored.uiScalePercent.load(), 175);
     EXPECT_TRUE (restored.uiLanguageJa.load());
+    auto expected = uiSettings (after);
+    std::get<0> (expected) = 175;
+    EXPECT_EQ (uiSettings (restored), expected);
 
     // A reopened editor reads its own instance's fields: capturing elsewhere does not touch them.
     after.uiScalePercent = 150;
     after.captureSessionUi();
+    EXPECT_EQ (recordedSettings(), uiSettings (after));
+    EXPECT_EQ (uiSettings (restored), expected);
     EXPECT_EQ (restored.uiScalePercent.load(), 175);
 }
 
@@ -70,10 +105,12 @@
             EXPECT_EQ (editor.getWidth(), c.width) << "the poll does not fight the host's size";
             first.captureSessionUi();
             EXPECT_EQ (qfui::sessionUi.scalePercent.load(), c.percent) << c.width;
+            EXPECT_EQ (recordedSettings(), uiSettings (first)) << c.width;
             first.editorBeingDeleted (&editor);
         }
         LumoraProcessor next;
         EXPECT_EQ (next.uiScalePercent.load(), c.percent) << c.width;
+        EXPECT_EQ (uiSettings (next), recordedSettings()) << c.width;
         velkon::LumoraEditor editor (next);
         EXPECT_EQ (editor.getWidth(), c.nextWidth) << c.width;
         next.editorBeingDeleted (&editor);
